The SIGKILL recording test can pass when the behaviour it describes is broken. For the continued recording it checks only sizes, line counts and the last line's time, so lost earlier audio or altered log lines go unnoticed. It also accepts a helper that died from any signal. A torn log line can end the test with a JSON exception instead of a clear failure, and the noted length can miss the header's sample count through floating-point rounding alone. The test should verify what the continued folder holds, and fail only for real faults.

The test makes two promises: a killed recording leaves a valid prefix, and a later run continues behind that prefix. The first promise is checked closely, because every sample is compared with the fed ramp. The second is checked mostly by counting, and a few smaller checks around both can give a wrong verdict. I want the verdict to follow what is really in the folder.

The continued audio is the largest gap. After the second run the present lines compare `wav2.size()` with `44 + 2 * (samples + 16000)` and compare the data size at byte 40 with the same sample count. Neither looks at a single sample. If continuing the folder zeroed the old audio, or appended silence in place of the new block, both comparisons would still hold.

Take a killed file with 96000 whole samples. The continued file must be 224044 bytes long and its header must claim 224000 data bytes. A faulty writer that appends 16000 zero samples meets both numbers, so the present lines pass. With the new lines, the loop over the added samples stops at sample 96000, where it finds 0 instead of 16383, the value `to_pcm16(0.5f)` gives when 0.5 times 32767 is truncated.

The old part needs the same care, so I compare the first `samples` samples of `wav2` with the ramp again. I could instead compare the leading bytes of `wav2` with `wav`, which is shorter, but a mismatch would then say nothing about where it is. Reading single samples keeps the message style of the existing loop, which names the sample index. For that I move the `memcpy` read into `sample_at` and the ramp formula into `fed_sample`, so both loops share one definition of what was fed.

The header gets the same treatment. For the killed file the test checks the `RIFF`, `WAVEfmt ` and `data` marks, the RIFF size and an even data size, while for the continued file it reads only the data size. I gather those checks in `claimed_bytes`, which returns the claimed size, and call it for both files. None of the original header checks is lost, and the RIFF size of the continued file, 224036 in the example above, is now held to the data size as well. The `substr` calls stay safe because each file's length is asserted before the helper is called.

The transcript log has the same weakness as the audio. The present lines require one more entry than before and look at the time of the last one. A continuation that rewrote an earlier entry would pass as long as the count was right. I compare each earlier entry with what was read after the kill, and check that the last entry holds the text of the later run. `slides.jsonl` should keep its entries too: the session interface writes a slide only when one is broadcast, and this later run broadcasts none, so the log must have the same length and the same entries.

Those loops index parsed lines, which makes a flaw in `json_lines` matter more. Today a line that does not parse sets `all_whole` to false, but the discarded value is still pushed into the result. `EXPECT_TRUE(whole)` does not stop the test, so a later lookup by key, such as `tl2.back()["t"]`, can land on a discarded value, and nlohmann then throws a `type_error`. The reader gets an exception text where a failed expectation should explain the fault.

I skip such lines and keep the flag false, so the expectation on `whole` still fails and only objects are handed out. I test `is_object()` rather than `is_discarded()`, because a torn line can still be valid JSON, for example a bare number, and indexing that by key throws as well. Making the `whole` checks fatal would be an alternative, but it would hide the remaining comparisons, and those help in judging how far the damage goes.

The check on the helper's end is too broad. `WIFSIGNALED(status)` is true for any terminating signal, so a helper that reports "fed" and then aborts with signal 6, before the test's own kill arrives, counts as killed. The scenario would then not be the one under test. Asserting that `WTERMSIG(status)` equals `SIGKILL` separates the two cases, and I keep the `WIFSIGNALED` assertion in front because `WTERMSIG` is meaningful only after it.

The noted length has the opposite problem, since it can fail a correct recording. The present lines multiply `noted_s` by 16000.0 and compare the product with whole sample counts. Dividing a count by 16000 and multiplying back does not always return the count in double arithmetic. For 128004 samples the quotient is the double nearest 8.00025, and the product comes out one unit in the last place below 128004. If the header claims exactly those samples, `EXPECT_GE` fails although the length was noted correctly.

Rounding the product to an integer would cure that, but it would also let through a length that is really a fraction of a sample short. I compare in seconds instead and divide the sample counts by 16000.0. The same division of the same count gives the same double, and a larger count never gives a smaller quotient, so both bounds stay exact. This assumes that the recording notes its length as samples divided by the rate, which is probably so given that both bounds are stated that way today.

What the test should pin down is therefore the content of the folder after the second run: old samples, added samples, a consistent header, unchanged earlier log entries and the new text at the end. The existing size and time checks stay, since they give the quickest hint when something is off. Everything needed is already within reach of the test, so no further include is required, and the recording code itself is untouched.

@@ -38,6 +38,30 @@
   return "";
 }
 
+// The data size claimed by the 44-byte header of `wav`, with the header's marks and its RIFF size
+// checked on the way.
+std::uint32_t claimed_bytes(const std::string& wav) {
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  const std::uint32_t claimed = le_u32(wav, 40);
+  EXPECT_EQ(le_u32(wav, 4), 36 + claimed);
+  EXPECT_EQ(claimed % 2, 0u);
+  return claimed;
+}
+
+// Sample `i` of a recording's WAV file, whose data starts at byte 44.
+std::int16_t sample_at(const std::string& wav, std::size_t i) {
+  std::int16_t v;
+  std::memcpy(&v, wav.data() + 44 + 2 * i, 2);
+  return v;
+}
+
+// Sample `i` of the ramp the helper feeds, as the file holds it.
+std::int16_t fed_sample(std::size_t i) { return listening::to_pcm16(static_cast<float>(i % 1000) / 1000.0f); }
+
+// The objects of a line log; a line that is not a whole object clears `all_whole` and is left out,
+// so that every value answered can be indexed by key.
 std::vector<nlohmann::json> json_lines(const fs::path& p, bool& all_whole) {
   std::vector<nlohmann::json> out;
   const std::string text = slurp(p);
@@ -45,7 +69,10 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) {
     auto v = nlohmann::json::parse(l, nullptr, false);
-    if (v.is_discarded()) all_whole = false;
+    if (!v.is_object()) {
+      all_whole = false;
+      continue;
+    }
     out.push_back(v);
   }
   return out;
@@ -80,27 +107,19 @@
   ::close(out[0]);
   ASSERT_EQ(fed, "fed");
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the helper died before it was killed";
   const fs::path dir = dir_line;
   EXPECT_EQ(dir, root / "crash");
 
   // The audio: a header no larger than the data behind it, over a prefix of the fed ramp.
   const std::string wav = slurp(dir / "audio.wav");
   ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  const std::uint32_t claimed = le_u32(wav, 40);
-  EXPECT_EQ(le_u32(wav, 4), 36 + claimed);
-  EXPECT_EQ(claimed % 2, 0u);
+  const std::uint32_t claimed = claimed_bytes(wav);
   EXPECT_GT(claimed, 0u) << "the header was patched while recording";
   EXPECT_LE(44u + claimed, wav.size());
   const std::size_t samples = (wav.size() - 44) / 2;
   EXPECT_GT(samples, 16000u * 5);
-  for (std::size_t i = 0; i < samples; ++i) {
-    std::int16_t v;
-    std::memcpy(&v, wav.data() + 44 + 2 * i, 2);
-    ASSERT_EQ(v, listening::to_pcm16(static_cast<float>(i % 1000) / 1000.0f)) << "sample " << i;
-  }
+  for (std::size_t i = 0; i < samples; ++i) ASSERT_EQ(sample_at(wav, i), fed_sample(i)) << "sample " << i;
 
   // The line logs are whole lines; the closing files were never written, but the length noted
   // is the one the header was last patched to, never more than the file holds.
@@ -117,10 +136,11 @@
   ASSERT_TRUE(noted.is_object()) << slurp(dir / "session.json");
   const double noted_s = noted["audio_s"].get<double>();
   EXPECT_GT(noted_s, 0.0);
-  EXPECT_LE(noted_s * 16000.0, static_cast<double>(samples));
+  // Compared in seconds: a count divided by the rate and multiplied back can miss itself by a bit.
+  EXPECT_LE(noted_s, static_cast<double>(samples) / 16000.0);
   // In step with the header: noted at each patch, just before the header.
   const std::uint32_t claimed_samples = claimed / 2;  // whole samples
-  EXPECT_GE(noted_s * 16000.0, static_cast<double>(claimed_samples));
+  EXPECT_GE(noted_s, static_cast<double>(claimed_samples) / 16000.0);
 
   // A later run continues the folder after the last whole sample, with its times after the old audio.
   auto again = recording::session::start(root, "other", 5000, dir.string());
@@ -132,10 +152,25 @@
   recording::session::wait_written(dir);  // the stop's own wait is bounded
   const std::string wav2 = slurp(dir / "audio.wav");
   ASSERT_EQ(wav2.size(), 44 + 2 * (samples + 16000));
-  EXPECT_EQ(le_u32(wav2, 40), 2 * (samples + 16000));
+  EXPECT_EQ(claimed_bytes(wav2), 2 * (samples + 16000));
+  // The old audio stays as the killed run left it, and the new block follows it.
+  for (std::size_t i = 0; i < samples; ++i) {
+    ASSERT_EQ(sample_at(wav2, i), fed_sample(i)) << "earlier sample " << i;
+  }
+  const std::int16_t added = listening::to_pcm16(0.5f);
+  for (std::size_t i = samples; i < samples + 16000; ++i) {
+    ASSERT_EQ(sample_at(wav2, i), added) << "added sample " << i;
+  }
+  // So do the line logs: the earlier entries unchanged, the new text behind them.
+  auto sl2 = json_lines(dir / "slides.jsonl", whole);
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(sl2.size(), sl.size());
+  for (std::size_t i = 0; i < sl.size(); ++i) EXPECT_EQ(sl2[i], sl[i]) << "slide " << i;
   auto tl2 = json_lines(dir / "transcript.jsonl", whole);
   EXPECT_TRUE(whole);
   ASSERT_EQ(tl2.size(), tl.size() + 1);
+  for (std::size_t i = 0; i < tl.size(); ++i) EXPECT_EQ(tl2[i], tl[i]) << "transcript line " << i;
+  EXPECT_EQ(tl2.back()["text"], std::string("after the break"));
   const double t = tl2.back()["t"].get<double>();
   EXPECT_NEAR(t, static_cast<double>(samples) / 16000.0 + 0.5, 0.006);
   std::istringstream txt(slurp(dir / "transcript.txt"));
